The generated cases for CheckCommandLine write the four setup switches one way only: lower case with "/", in a fixed order, already split into arguments. The verdict for "-S -R" or "/C /U" is therefore never compared with the expected one, and a spelling that is treated differently could go unnoticed.

Please run each combination also with "-", in upper case and in reversed order, and through a raw command line as well. Add a few lines that mix spellings. A failing generated case should be recognisable by its test name instead of an index; the existing indexed names may go.

The parameterised test Decides takes a CheckCase, passes its arguments through Args to CheckCommandLine, and compares the result with the expected fields. The cases come straight from AllCombinations, which covers the four switches in both installed states. That is two states times sixteen subsets, so 32 cases. Every one of them is written in lower case with "/", in the order r, c, u, s.

The real switches are looser than that. The header says that HasSwitch matches "r" against both "/r" and "-R", so prefix and case are meant to be irrelevant. The only verdict checks that touch this are the ones in SwitchesIgnoreCaseAndDash: "-R" must be accepted and "-U" must give installMode 1. Neither says anything about "-C", about "-S", or about two switches on one line. If "/s" were recognised only in lower case, these checks and the 32 cases would still pass, while a "-S" meant to silence the box would not silence it.

The rules for the expected verdict already exist in AllCombinations, and I do not want a second copy of them. Spelling and order must not influence the verdict, so the expected fields of a combination can be reused unchanged for each way of writing it. I therefore leave the body of AllCombinations alone and put a second generator, AllSpellings, on top of it. It copies each base case and rewrites only args. Adding more nested loops inside AllCombinations would also work, but it would tangle the decision rules with the text manipulation, and those rules are the part a reader has to be able to check.

AllSpellings counts a form from 0 to 7 and reads three independent properties from its bits: dash instead of slash, upper case instead of lower, and reversed order. Form 0 is the combination exactly as AllCombinations wrote it, so all 32 present cases survive. Take installed state 2 with "/r /s". Today it is tested once. With the new generator it also appears as "-r -s", "/R /S", "-R -S", "/s /r", "-s -r", "/S /R" and "-S -R", each with the same expected verdict.

Some forms would be duplicates. An empty argument list has nothing to spell, and a single switch reads the same in either order. Skipping those is more than tidiness, because I also want readable test names, and gtest refuses to register two parameters of one suite under the same name. The empty combination therefore keeps only form 0, and a combination with one switch keeps the four forms that are not reversed. Per installed state that gives 1 case without switches, 16 with one switch and 88 with two or more, which is 105, or 210 over both states.

Reversal is not the full set of permutations. With two switches it covers both possible orders. With three or four it covers the given order and its mirror image. That is enough to show a check that depends on which switch comes first, and the table stays small. A full permutation would multiply the cases for lines that are mostly refused anyway.

The names matter more as the table grows. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so gtest numbers the cases, and someone has to count through the loops to learn which line failed. CaseName builds the name from the installed state and the arguments instead. The case "-S -R" with state 2 becomes Installed2_DashS_DashR, and the empty line with state 0 becomes simply Installed0. The letter keeps its case, because otherwise "/r" and "/R" would collide. Only letters, digits and underscores appear, which is what gtest accepts in a parameter name. The price is that a test filter that uses an index stops matching, so that change should be stated openly.

The second gap is the way in. Decides builds its CommandLine from arguments that are already split, whereas a raw line has to go through CommandLine::Parse first. Running the same table through Parse costs little once the comparison is shared. I turn the body of Decides into a function ExpectVerdict that takes the case and a CommandLine, and let two parameterised tests call it. The comparisons themselves stay as they are, including the rule that the modes count only for accepted lines.

For the raw line, RawLine starts with "setup.exe" and appends a blank and the argument for each switch. For the example above it yields "setup.exe -S -R". I considered ParamStr for this, but then a fault in ParamStr would show up as a wrong verdict, and for an empty list it would leave a trailing blank that has nothing to do with the question. The switches contain neither blanks nor quotes, so plain joining is correct here.

AllSpellings applies one spelling to a whole line, so it never produces a line such as "/r -S". Generating every mixture would again enlarge the table, for a property that two explicit lines can pin down. In SwitchesIgnoreCaseAndDash I add "/r -S" with state 2, which must be accepted with installMode 2 and maintenanceMode 2. I also add "-S /c", which must be refused without a box. The second line is useful because it shows that "-S" still silences the refusal when it comes first and is written differently from the action.

These expectations rest on CheckCommandLine looking the switches up through HasSwitch, or in an equivalent way, which is probably the case given the bits field in its result. If it does so, neither the position nor the spelling of an argument can influence the verdict. All the new expectations follow from the existing rules together with that documented matching, so I expect no change to the program to be necessary.

What remains is small. The rewriting needs std::reverse and std::toupper, so algorithm and cctype have to be included, and I include string and vector directly because the helpers use them. The argument of std::toupper goes through unsigned char, as that function requires. The comment at the top speaks of a single parameterised test, so it has to mention the spellings and both ways in. The comment above AllCombinations should state the one spelling it uses, since AllSpellings relies on each argument being a prefix followed by one letter.

@@ -1,13 +1,19 @@
 /*
  * Checks the verdict CheckCommandLine gives on the setup switches, and how CommandLine splits,
  * unquotes and looks up arguments. AllCombinations works out the expected verdict for each switch
- * case by its own rules, and the parameterised test compares that with the real one. The
+ * case by its own rules, AllSpellings varies how the switches are written, and the parameterised
+ * tests compare that verdict with the real one, for split arguments and for a raw line. The
  * CommandLine tests use both ways in: Parse for a raw line with its quoting, the constructor for
  * arguments already split.
  */
 #include "driver/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -26,9 +32,9 @@
 
 class CheckCommandLineTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckCommandLineTest, Decides) {
-  const CheckCase& c = GetParam();
-  CommandLineCheck r = CheckCommandLine(c.installed, Args(c.args));
+// Compares the real verdict on cmd, which holds the arguments of c, with the expected one.
+void ExpectVerdict(const CheckCase& c, const CommandLine& cmd) {
+  CommandLineCheck r = CheckCommandLine(c.installed, cmd);
   EXPECT_EQ(r.accepted, c.accepted) << "bits 0x" << std::hex << r.bits;
   EXPECT_EQ(r.showBox, c.showBox);
   // The modes count only for accepted lines: the generator fills them in for refused ones too,
@@ -39,7 +45,23 @@
   }
 }
 
-// Every combination of the four switches in both installed states.
+// The case as a raw command line. The switches hold no blanks or quotes, so none needs quoting.
+std::string RawLine(const CheckCase& c) {
+  std::string line = "setup.exe";
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line;
+}
+
+TEST_P(CheckCommandLineTest, Decides) {
+  ExpectVerdict(GetParam(), Args(GetParam().args));
+}
+
+TEST_P(CheckCommandLineTest, DecidesFromRawLine) {
+  ExpectVerdict(GetParam(), CommandLine::Parse(RawLine(GetParam())));
+}
+
+// Every combination of the four switches in both installed states, written in lower case with "/"
+// and in the order r, c, u, s.
 std::vector<CheckCase> AllCombinations() {
   std::vector<CheckCase> cases;
   for (int installed : {0, 2}) {
@@ -73,11 +95,52 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSwitches, CheckCommandLineTest, ::testing::ValuesIn(AllCombinations()));
+// Each combination with "/" and with "-", in lower and in upper case, in the given order and
+// reversed. The expected verdict stays the same, since none of this may influence it.
+std::vector<CheckCase> AllSpellings() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& base : AllCombinations()) {
+    for (int form = 0; form < 8; ++form) {
+      bool dash = form & 1, upper = form & 2, reversed = form & 4;
+      // No switch leaves nothing to spell, and a single one nothing to reverse. Such forms would
+      // repeat a case, and gtest refuses a repeated name.
+      if (form != 0 && base.args.empty()) continue;
+      if (reversed && base.args.size() < 2) continue;
+      CheckCase k = base;
+      for (std::string& arg : k.args) {
+        if (dash) arg[0] = '-';
+        if (upper) arg[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+      }
+      if (reversed) std::reverse(k.args.begin(), k.args.end());
+      cases.push_back(k);
+    }
+  }
+  return cases;
+}
+
+// For example "Installed2_Slashr_Slashs". The letter keeps its case, which tells "/r" from "/R".
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name = "Installed" + std::to_string(info.param.installed);
+  for (const std::string& arg : info.param.args) {
+    name += (arg[0] == '/' ? "_Slash" : "_Dash") + arg.substr(1);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, CheckCommandLineTest, ::testing::ValuesIn(AllSpellings()),
+                         CaseName);
 
 TEST(CheckCommandLine, SwitchesIgnoreCaseAndDash) {
   EXPECT_TRUE(CheckCommandLine(2, Args({"-R"})).accepted);
   EXPECT_EQ(CheckCommandLine(2, Args({"-U"})).installMode, 1);
+  // AllSpellings writes a whole line in one spelling; these two lines mix them.
+  CommandLineCheck repair = CheckCommandLine(2, Args({"/r", "-S"}));
+  EXPECT_TRUE(repair.accepted);
+  EXPECT_EQ(repair.installMode, 2);
+  EXPECT_EQ(repair.maintenanceMode, 2);
+  CommandLineCheck modify = CheckCommandLine(2, Args({"-S", "/c"}));
+  EXPECT_FALSE(modify.accepted);
+  EXPECT_FALSE(modify.showBox);
   // "/rx" is not "/r", and plain arguments are no switches
   EXPECT_EQ(CheckCommandLine(2, Args({"/rx", "r"})).installMode, 2);
   EXPECT_EQ(CheckCommandLine(2, Args({"/rx", "r"})).maintenanceMode, 0);
